The layout of a Modbus reply is spelled out repeatedly in the reply code. The walk over identification objects exists twice, once counting from the start of the frame and once from the start of the PDU. The RTU lengths are bare totals that silently include the slave byte and the CRC. A change to one walk can easily miss the other, and then the reader and the parser disagree about the same frame. Please restructure this so that both walks share one reading of an object header and the lengths follow from named parts. Results must stay exactly as they are for callers.

The code that measures an identification reply and the code that parses one both need to know how an object is laid out: an id byte, a length byte, then the text. Today each has its own loop for that. RtuIdentificationLength counts positions from the start of the frame, so its first object is at index 8. ParseIdentificationReply counts from the start of the PDU, so its first object is at index 7. The two loops express the same rule with different arithmetic, and nothing ties them together.

This matters because the two results are used on the same bytes. On Linux the reader compares the structural length with the number of bytes received and then checks the CRC, and the link later passes the reply to the parser with the transport's header and checksum lengths. If someone adjusts one loop and not the other, the reader could stop at a length that the parser then refuses. I see no such disagreement now, so this is a restructuring and not a bug fix.

The fixed lengths have a milder form of the same problem. RtuReplyLength returns 5, 8, 5 and 4 for different replies, and each number includes one slave byte and two CRC bytes. The trailing comments explain that, but the code does not. The read case writes 3 + frame[2] + 2, where the 3 mixes the slave byte with two bytes of the PDU. On the TCP side, 6 appears as the number of bytes that the length field does not count, and again as the index of the unit id.

I want to state the envelope once. RtuLength takes a PDU length and adds the slave byte and the CRC, using kRtuHeaderLength and kRtuChecksumLength. The switch in RtuReplyLength then only has to say how long the PDU is: 5 bytes for the writes, 2 for the exception status, 1 for function 9, and kReadFixed plus the byte count for the reads. One return after the switch turns that into a frame length. The identification and default cases keep returning directly, because they have no PDU length to give.

A table indexed by function code would be another way to do this. I decide against it because the reads depend on a byte that may not have arrived, and identification depends on the function that was asked. Those two cases would need special handling beside the table, so the switch stays the clearer form.

For the objects, the shared piece should be a single step and not a complete walk. The two loops stop for different reasons. The measuring loop trusts the object count and may work on a partial frame, whereas the parser goes on until the PDU is used up. A common loop would need a flag or a callback to cover both. ReadObjectHeader therefore reads only the two header bytes at a given position and reports the id, where the text starts and where it ends.

The helper refuses a header that does not lie wholly within the available bytes, but it does not judge the text. That difference has to stay with the callers. While bytes are still arriving, the measuring function must be able to give a length greater than have, so that the reader waits for the rest. The parser must refuse the same situation, so it tests object.end against size itself. I put this in the helper's comment, because it is the one thing a later reader could get wrong.

Once both functions count from the PDU, the existing example comment needs new numbers. Take a frame with one object whose text is 3 bytes long. Today the walk starts at 8, adds 2 and 3 to reach 13, and the CRC makes 15. With PDU positions it starts at 7 and reaches 12, and RtuLength(12) gives 15 again. With only 9 bytes received, the present code sees 8 + 2 > 9 and returns 0. The new code sees 7 + 2 > 8 and also returns 0. With 10 bytes, both return 15.

The present measuring loop also compares the position with kRtuMaxFrame after every object. I can leave that to the final comparison, because the position only grows. If it passes the limit midway, either a later header lies outside the received bytes and the result is 0, or the final length is too large and the result is 0. Take two objects of 200 bytes each with 256 bytes received. The present loop gives up at position 412. The new one finishes at PDU position 411, gets a length of 414 and returns 0 as well. The count is a single byte and so is each text length, so the sum cannot come anywhere near overflowing size_t.

In the parser, the two separate tests become one condition. The old test size - pos < 2 is the same as pos + 2 > size, since the loop guarantees pos < size. The old test len > size - pos, made after pos has moved past the header, is the same as object.end > size. For the 15-byte RTU frame above, size is 12 and object.end is 12, so the object is accepted. If its length byte said 4, the old code would compare 4 with the 3 remaining bytes, and the new code would compare 13 with 12. Both return 0.

What the parser stores must not move either. Objects with ids below 7 are assigned and set their bit in present, while higher ids are stepped over. The text is now taken from object.text up to object.end, which is the same range as before. An object of length 0 gives an equal start and end, so it still assigns an empty string and sets its bit. The results are still gathered in found, and texts is only written after the loop ends.

The remaining numbers follow from the same names. The minimum length in CheckRtuReply is 4, which is RtuLength(1): a frame whose PDU is only a function code. In TcpReplyLength the two uses of 6 become kTcpUncounted. In CheckTcpReply the unit id is at that same index, and the function is at kTcpHeaderLength, which is 7. I leave the test rest < 2 alone, because the 2 there is the minimum value of the field and not part of the header.

I considered making the parser compare the number of objects it finds with the count in the reply. That would refuse replies that are accepted today, so it is a separate decision about devices that miscount and does not belong in this work. Similarly, the measuring function tests the function code but not the MEI type, and I keep it that way. Every helper goes into the unnamed namespace, so the header does not need to change.

The tests that exist for these functions should pass as they stand, because no result changes. If I were to pin the shared step down further, I would feed an identification frame byte by byte. The measured length should be 0 until the last object's header is there, and then the full length from that point on. I would also check that the parser refuses a frame whose last text runs one byte too far and leaves the texts untouched. Those two cases cover the one place where the callers of the helper deliberately differ.

@@ -15,6 +15,35 @@
 namespace {
 
 constexpr size_t kIdentificationFixed = 7; // function, MEI type, code, conformity, more, next id, count
+constexpr size_t kObjectCountAt = 6;       // index of the count among them
+constexpr size_t kObjectHeader = 2;        // object id, text length
+constexpr size_t kReadFixed = 2;           // function, byte count
+constexpr size_t kRtuHeaderLength = 1;     // slave
+constexpr size_t kRtuChecksumLength = 2;   // CRC
+constexpr size_t kTcpUncounted = 6;        // transaction id, protocol id, length field; the unit id follows
+
+// Length of the RTU frame around a PDU of pduLength bytes.
+constexpr size_t RtuLength(size_t pduLength) {
+    return kRtuHeaderLength + pduLength + kRtuChecksumLength;
+}
+
+// One identification object, its text given by indexes into the PDU.
+struct ObjectSpan {
+    uint8_t id = 0;
+    size_t text = 0;
+    size_t end = 0; // one past the text, where the next object starts
+};
+
+// Reads the object header at pos. Returns false when the header is not wholly within the have bytes of
+// the PDU. The text may still run past them: the caller compares end with what it needs.
+bool ReadObjectHeader(const uint8_t* pdu, size_t have, size_t pos, ObjectSpan* object) {
+    if (pos + kObjectHeader > have)
+        return false;
+    object->id = pdu[pos];
+    object->text = pos + kObjectHeader;
+    object->end = object->text + pdu[pos + 1];
+    return true;
+}
 
 } // namespace
 
@@ -23,25 +52,32 @@
         return 0;
     const uint8_t got = frame[1];
     if (got & 0x80)
-        return 5; // slave, function | 0x80, exception code, CRC
+        return static_cast<int>(RtuLength(2)); // function | 0x80, exception code
     // The frame's own function gives its shape, so that a late reply to another request, of another
     // slave or function, ends where it ends and is then refused whole.
+    size_t pduLength = 0;
     switch (got) {
     case 1:
     case 2:
     case 3:
     case 4:
-        // Example: a read reply whose byte count is 4 is 3 + 4 + 2 = 9 bytes long.
-        return have < 3 ? 0 : 3 + frame[2] + 2; // slave, function, byte count, data, CRC
+        // Example: a read reply whose byte count is 4 has a PDU of 2 + 4 = 6 bytes and is 9 bytes long.
+        if (have < kRtuHeaderLength + kReadFixed)
+            return 0;
+        pduLength = kReadFixed + frame[2];
+        break;
     case 5:
     case 6:
     case 15:
     case 16:
-        return 8; // slave, function, address, value or quantity, CRC
+        pduLength = 5; // function, address, value or quantity
+        break;
     case kFunctionExceptionStatus:
-        return 5; // slave, 7, status, CRC
+        pduLength = 2; // 7, status
+        break;
     case kFunctionNine:
-        return 4; // slave, 9, CRC
+        pduLength = 1; // 9
+        break;
     case kFunctionIdentification:
         // A stray identification frame gives 0 when identification was not asked, so no length is
         // decided from it.
@@ -49,26 +85,25 @@
     default:
         return 0;
     }
+    return static_cast<int>(RtuLength(pduLength));
 }
 
 size_t RtuIdentificationLength(const uint8_t* frame, size_t have) {
-    const size_t pdu = 1;
-    if (have < pdu + kIdentificationFixed || frame[1] != kFunctionIdentification)
+    if (have < kRtuHeaderLength + kIdentificationFixed || frame[kRtuHeaderLength] != kFunctionIdentification)
         return 0;
-    // frame[7] is the object count, and each object is an id byte, a length byte and its text.
-    // Example: one object of length 3 ends at 8 + 2 + 3 = 13, and the CRC makes 15. The result may
-    // exceed have, so the reader waits for the rest.
-    size_t count = frame[pdu + 6];
-    size_t pos = pdu + kIdentificationFixed;
-    for (size_t i = 0; i < count; ++i) {
-        if (pos + 2 > have)
+    // Example: one object of length 3 ends the PDU at 7 + 2 + 3 = 12, and the slave and the CRC make
+    // 15. The result may exceed have, so the reader waits for the rest.
+    const uint8_t* pdu = frame + kRtuHeaderLength;
+    size_t pos = kIdentificationFixed;
+    for (size_t left = pdu[kObjectCountAt]; left > 0; --left) {
+        ObjectSpan object;
+        if (!ReadObjectHeader(pdu, have - kRtuHeaderLength, pos, &object))
             return 0;
-        pos += 2 + frame[pos + 1];
-        if (pos > kRtuMaxFrame)
-            return 0;
+        pos = object.end;
     }
-    pos += 2;
-    return pos <= kRtuMaxFrame ? pos : 0;
+    // pos only grows, so testing the final length is enough.
+    const size_t length = RtuLength(pos);
+    return length <= kRtuMaxFrame ? length : 0;
 }
 
 int TcpReplyLength(const uint8_t* frame, size_t have) {
@@ -79,14 +114,14 @@
     if (frame[2] != 0 || frame[3] != 0)
         return -1;
     size_t rest = static_cast<size_t>(frame[4]) << 8 | frame[5];
-    if (rest < 2 || 6 + rest > kTcpMaxFrame)
+    if (rest < 2 || kTcpUncounted + rest > kTcpMaxFrame)
         return -1;
-    return static_cast<int>(6 + rest);
+    return static_cast<int>(kTcpUncounted + rest);
 }
 
 int CheckRtuReply(const uint8_t* frame, size_t length, uint8_t slave, uint8_t function) {
     // An exception reply carries function | 0x80, so it fails the function test below.
-    if (length < 4 || length > kRtuMaxFrame)
+    if (length < RtuLength(1) || length > kRtuMaxFrame)
         return 0;
     if (!ModbusCrcMatches(frame, length))
         return 0;
@@ -98,7 +133,7 @@
         return 0;
     if (TcpReplyLength(frame, length) != static_cast<int>(length))
         return 0;
-    return frame[6] == unit && frame[7] == function ? 1 : 0;
+    return frame[kTcpUncounted] == unit && frame[kTcpHeaderLength] == function ? 1 : 0;
 }
 
 int ParseIdentificationReply(const uint8_t* frame, size_t length, size_t headerLength, size_t checksumLength,
@@ -115,19 +150,16 @@
     found.present = 0;
     size_t pos = kIdentificationFixed;
     while (pos < size) {
-        if (size - pos < 2)
-            return 0;
-        uint8_t id = pdu[pos];
-        size_t len = pdu[pos + 1];
-        pos += 2;
-        if (len > size - pos)
+        ObjectSpan object;
+        if (!ReadObjectHeader(pdu, size, pos, &object) || object.end > size)
             return 0;
         // Objects with ids 7 and above are stepped over by their length without being stored.
-        if (id < 7) {
-            found.object[id].assign(reinterpret_cast<const char*>(pdu + pos), len);
-            found.present |= 1u << id;
+        if (object.id < 7) {
+            found.object[object.id].assign(reinterpret_cast<const char*>(pdu + object.text),
+                                           object.end - object.text);
+            found.present |= 1u << object.id;
         }
-        pos += len;
+        pos = object.end;
     }
     *texts = found;
     return 1;
